The job-locking tests carry two event filters, UnlockWatch and TimerCount. Each repeats the same plumbing: installing itself, removing itself on destruction, checking the event type and letting the event through. The check for controls still locked when "&Step" could be pressed also sits in a test's callback, apart from the related split-unlock count in UnlockWatch. Please have the filter mechanics written once, and let UnlockWatch gather both findings about an unlock, so that each watcher states just what it looks for. The tests must keep checking exactly what they check today, with the same failure messages.

UnlockWatch and TimerCount are both QObject subclasses whose real content is a line or two, wrapped in the same routine. Each installs itself as an event filter in its constructor and removes itself in its destructor. Each compares event->type() with one fixed value and returns false so that the event still reaches its object. Only the watched objects, the event type and the reaction differ.

The repetition matters because parts of it are easy to get wrong. If a filter returns true by mistake, it swallows the event, and the test then changes the program it is observing. If a filter's removal covers a different set of objects from its installation, that goes unnoticed. UnlockWatch already has to loop over COMMAND_CONTROLS twice, and its destructor looks every control up again through m_s.Control(id) with a null check.

There is a second awkwardness in the first test. An unlock can go wrong in two ways: a control becomes enabled while "&Step" is still disabled, or a control is still disabled once "&Step" can be pressed. UnlockWatch counts the first in splitUnlocks, but the second is collected by a loop inside the callback that the test passes in. That callback therefore mixes an observation about the unlock with the work of driving the next round.

I put the shared mechanics into a small base class, EventWatch. It is constructed with a QEvent::Type, offers Watch to install itself on an object, and calls a pure virtual OnEvent when an event of that type arrives. Its eventFilter is final and always returns false, so no watcher built on it can hold an event back. UnlockWatch passes QEvent::EnabledChange and watches the command controls, while TimerCount passes QEvent::Timer and watches the application object.

The alternative I considered is a single concrete class that takes a callback, with both watchers becoming lambdas in the tests. It would be shorter, but splitUnlocks and count would then become loose locals beside the lambdas, and the comments that explain each watcher would lose the class they describe. Named subclasses keep watch.splitUnlocks and timers.count readable at the point where they are checked. A template over the event type would gain nothing over a constructor argument.

Removal needs some care. The present UnlockWatch destructor tolerates a control that no longer exists, because it tests what m_s.Control(id) returns. The base class has no session to ask, so it keeps a QPointer for each watched object and skips those that have become null. That preserves the tolerance and also guarantees that removal covers exactly the objects that were installed on. Qt probably copes with a destroyed filter object by itself, but the file removes its filters explicitly today, and I prefer not to rest the tests on that detail.

Moving the filter removal into the base destructor means that it runs after the derived part has been destroyed. That would be a problem if an event could arrive in between, since OnEvent is pure virtual in the base. Nothing in either destructor serves events, and removeEventFilter sends none. Events for these objects are delivered on the thread that destroys the watcher, so the gap is harmless.

For the second awkwardness, UnlockWatch gets a public stillLocked vector next to splitUnlocks. When "&Step" becomes enabled, it queues NoteStepEnabled with QTimer::singleShot, using the same delay of 0 and the same context object as now. NoteStepEnabled first goes through COMMAND_CONTROLS and records the disabled ones, and then calls m_onStepEnabled. This order is essential: the callback clicks IDC_STEP, which starts a job that locks the controls, so recording afterwards would report controls that the new job has locked.

Take an unlock that leaves IDC_FILL disabled at the moment "&Step" can be pressed. Under the present lines, the test's callback pushes IDC_FILL into its local stillLocked, and the expectation fails with "1 controls were still locked when Step could be pressed". Under the new lines, NoteStepEnabled pushes the same id into watch.stillLocked, and the same expectation fails with the same text. If IDC_ZOOM_IN becomes enabled while "&Step" is disabled, splitUnlocks goes from 0 to 1 in both versions.

TimerCount is simpler. A QEvent::Timer event sent to any object on the application's thread adds 1 to count today, because the comparison yields true, and a paint event adds 0. With the base class, the timer event reaches OnEvent, which increments count, and the paint event is dropped by the type comparison before OnEvent is called. The filter returns false for both kinds of event, before and after.

The lambda that singleShot now receives captures this, so I checked the lifetime. The watcher is also the context object of the call, which means Qt discards the pending call if the watcher is destroyed first. That is the protection the present code already has when it passes m_onStepEnabled, and it matters if an ASSERT_TRUE leaves the script early while a call is still queued.

What remains in the test's callback is only the driving: count the round, click IDC_STEP while fewer than ROUNDS rounds have passed, and track mostJobs. The expectations keep their conditions and only read the vector from watch. QPointer needs its own include, and the comment above UnlockWatch has to say that the locked controls are noted before onStepEnabled runs. The comment above TimerCount stays true as it stands.

I see no need for a new test, because the watchers are test code and the existing cases exercise both of them. What has to stay pinned is that stillLocked is empty, that splitUnlocks is 0, and that the idle window shows no timer events. A mistake in the base class that stopped events from being noticed would surface in the first case, since its rounds advance only when UnlockWatch notices "&Step" becoming enabled. TimerCount has no such safeguard, because its expected value is zero, so sharing the tested filter path gives it slightly better cover than it has alone.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -15,36 +16,68 @@
 
 namespace {
 
-// Watches the command controls: a control that becomes enabled while "&Step" is still
-// disabled is part of an unlock that input could split; onStepEnabled runs as the next event
-// after "&Step" becomes enabled, the first moment the user could press it.
-class UnlockWatch : public QObject {
+// Notices the events of one type sent to the objects it watches, while it lives; each event
+// still goes on to its object. A watched object may go before the watch does.
+class EventWatch : public QObject {
  public:
-  UnlockWatch(GuiSession& s, std::function<void()> onStepEnabled)
-      : m_s(s), m_onStepEnabled(std::move(onStepEnabled)) {
-    for (int id : COMMAND_CONTROLS) s.Control(id)->installEventFilter(this);
-  }
-  ~UnlockWatch() override {
-    for (int id : COMMAND_CONTROLS) {
-      if (QWidget* w = m_s.Control(id)) w->removeEventFilter(this);
+  ~EventWatch() override {
+    for (const QPointer<QObject>& object : m_watched) {
+      if (object) object->removeEventFilter(this);
     }
   }
-  int splitUnlocks = 0;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::EnabledChange || w == nullptr || !w->isEnabled()) return false;
-    QWidget* step = m_s.Control(IDC_STEP);
-    if (w == step) {
-      QTimer::singleShot(0, this, m_onStepEnabled);
-    } else if (!step->isEnabled()) {
-      ++splitUnlocks;
-    }
+  explicit EventWatch(QEvent::Type type) : m_type(type) {}
+  void Watch(QObject* object) {
+    object->installEventFilter(this);
+    m_watched.emplace_back(object);
+  }
+  // An event of the type is about to reach this object.
+  virtual void OnEvent(QObject* watched) = 0;
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() == m_type) OnEvent(watched);
     return false;
   }
 
  private:
+  const QEvent::Type m_type;
+  std::vector<QPointer<QObject>> m_watched;
+};
+
+// Watches the command controls: a control that becomes enabled while "&Step" is still
+// disabled is part of an unlock that input could split. The next event after "&Step" becomes
+// enabled is the first moment the user could press it: the controls still locked then are
+// noted, and after that onStepEnabled runs.
+class UnlockWatch : public EventWatch {
+ public:
+  UnlockWatch(GuiSession& s, std::function<void()> onStepEnabled)
+      : EventWatch(QEvent::EnabledChange), m_s(s), m_onStepEnabled(std::move(onStepEnabled)) {
+    for (int id : COMMAND_CONTROLS) Watch(s.Control(id));
+  }
+  std::vector<int> stillLocked;
+  int splitUnlocks = 0;
+
+ protected:
+  void OnEvent(QObject* watched) override {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w == nullptr || !w->isEnabled()) return;
+    QWidget* step = m_s.Control(IDC_STEP);
+    if (w == step) {
+      QTimer::singleShot(0, this, [this] { NoteStepEnabled(); });
+    } else if (!step->isEnabled()) {
+      ++splitUnlocks;
+    }
+  }
+
+ private:
+  // Looks before onStepEnabled, which may start a job that locks the controls again.
+  void NoteStepEnabled() {
+    for (int id : COMMAND_CONTROLS) {
+      if (!m_s.Control(id)->isEnabled()) stillLocked.push_back(id);
+    }
+    m_onStepEnabled();
+  }
+
   GuiSession& m_s;
   std::function<void()> m_onStepEnabled;
 };
@@ -54,12 +87,8 @@
   GuiSession s;
   s.Run([&](CQtDialogWindow& window) {
     int rounds = 0;
-    std::vector<int> stillLocked;
     int mostJobs = 0;
     UnlockWatch watch(s, [&] {
-      for (int id : COMMAND_CONTROLS) {
-        if (!s.Control(id)->isEnabled()) stillLocked.push_back(id);
-      }
       if (++rounds < ROUNDS) {
         s.Click(IDC_STEP);
         mostJobs = std::max(mostJobs, s.Platform().RunningWorkers(&window));
@@ -68,8 +97,8 @@
     s.Click(IDC_STEP);
     ASSERT_TRUE(WaitUntil([&] { return rounds >= ROUNDS && s.Idle(); }))
         << "only " << rounds << " rounds";
-    EXPECT_TRUE(stillLocked.empty())
-        << stillLocked.size() << " controls were still locked when Step could be pressed";
+    EXPECT_TRUE(watch.stillLocked.empty())
+        << watch.stillLocked.size() << " controls were still locked when Step could be pressed";
     EXPECT_EQ(watch.splitUnlocks, 0) << "controls unlocked while Step was locked";
     // The job just unlocked may not have returned yet; a third would be one running beside.
     EXPECT_LE(mostJobs, 2);
@@ -97,17 +126,13 @@
 }
 
 // Counts the timer events of the whole application while it lives.
-class TimerCount : public QObject {
+class TimerCount : public EventWatch {
  public:
-  TimerCount() { QCoreApplication::instance()->installEventFilter(this); }
-  ~TimerCount() override { QCoreApplication::instance()->removeEventFilter(this); }
+  TimerCount() : EventWatch(QEvent::Timer) { Watch(QCoreApplication::instance()); }
   int count = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    count += event->type() == QEvent::Timer;
-    return false;
-  }
+  void OnEvent(QObject*) override { ++count; }
 };
 
 TEST(JobLocking, AnIdleWindowWakesForNothing) {
